LastError() is meant to say why the thread's last socket call failed, but on Windows it often cannot. After ConnectTcp is refused or runs out of time, it still describes the connect as merely pending. A Winsock that fails to start, a wait that times out and a send that takes only part of the bytes set no reason at all, so an older, unrelated one may be reported. Failures of these calls, of name lookup and of opening a socket should leave their own reason for LastError(). What succeeds and what fails must stay the same.

LastError() is declared as the reason why the last call of this thread failed, in the system's words. The UDP bridge relies on that when it appends the text to "cannot open a UDP socket: ". The promise holds only if each failing function leaves the right code in the thread's last error when it returns, and several functions here do not.

ConnectTcp is the clearest case. The socket is non-blocking, so connect normally fails at once with WSAEWOULDBLOCK, and the function rightly treats that as a connect under way. The real outcome comes later, and nothing writes it back to the last error. If Wait returns false, the condition short-circuits, getsockopt is not called, and the function closes the socket and returns kNoSocket. If getsockopt does deliver an error, it lands in the local variable error and is dropped.

Take a connect to a local port where nobody listens, with a timeout of 5000 ms. Today connect leaves 10035, WSAEWOULDBLOCK. When the refusal arrives, select marks only the failed set, Wait returns false, and the caller gets kNoSocket with 10035 probably still in place. The text then says that a non-blocking operation could not be completed immediately, which is true of every such connect and explains nothing. With the new lines, Wait reads SO_ERROR, finds 10061, WSAECONNREFUSED, and that code is in place when ConnectTcp returns.

A host that never answers gives the same misleading text today, because select returns 0 and a timeout is not an error to Winsock. Wait has to name it itself, and WSAETIMEDOUT, 10060, is the code the system uses for the same situation. WaitReadable probably goes through Wait as well, so a read that times out gains the same reason. Its result is still false.

Started has a different cause. WSAStartup returns its error code instead of setting the last error, and the present lambda reduces that code to a bool. I keep the code in the static and set it again on each call that gives up. Setting it only inside the initialiser would serve the first caller alone: a second attempt, or one from another thread, would find whatever that thread had before. On Windows, WSASetLastError writes the ordinary per-thread last error, so it works even though Winsock is not running.

I considered keeping a separate thread_local reason in this code and having LastError() read that. It would need a write after each system call that already sets its error correctly, and one forgotten write would bring back stale messages. Using the thread's own last error means only the gaps need filling, and calls such as WSASocketW and recvfrom go on working as they do.

The other half of the problem is tidying up. closesocket and freeaddrinfo are system calls too, and either may replace the last error after it has been set. Open calls closesocket after a failed ioctlsocket, and ConnectTcp does both. Abandon therefore takes the reason as an argument, closes the socket and sets the reason afterwards. Because the argument is evaluated before the call, passing WSAGetLastError() there reads the code in time.

ConnectTcp becomes easier to follow if it carries one reason from step to step. The reason is read straight after Open or connect fails, before freeaddrinfo runs. A value of 0 or WSAEWOULDBLOCK means there is an outcome to wait for; anything else is final. After the wait, the reason is either the pending error on the socket or the one that Wait has left. The socket is returned only when it exists and the reason is 0, so the cases that succeed are the same as before, including a connect that completes immediately.

Wait now has four endings to keep apart. A SOCKET_ERROR from select already has its code, so it must not be overwritten. A ready socket returns true, exactly as now. Zero means time ran out. The remaining case is a positive count with only the failed set marked, where the pending error explains a failed connect. On a connected socket, out-of-band data can also mark that set without any error, and a plain 0 would then read as success. I report WSAEWOULDBLOCK there, since ordinary data is indeed not available.

Reading SO_ERROR is needed both in Wait and after a successful wait in ConnectTcp, because a socket can be writable and still hold an error. PendingError covers both. If getsockopt itself fails, it returns that call's error, which keeps the present rule that an unreadable outcome counts as a failed connect.

Lookup replaces the two getaddrinfo sequences. getaddrinfo returns its code, and it probably sets the last error as well, but I prefer to set it from the returned value rather than rely on that. Resolve also rejects a successful call with an empty list, which has no code of its own, so WSAHOST_NOT_FOUND stands for it. The hints keep their meaning: Resolve asks for AF_INET with SOCK_DGRAM, and ConnectTcp passes AF_UNSPEC, which equals the zero that its empty hints hold today. ConnectTcp still takes the first address found, as its declaration says.

Sends have a small gap of their own. Both functions compare the returned count with size, and a short count is a failure without an error code. If send takes 400 bytes of a 600-byte request, the comparison gives false today and the last error remains from some earlier call. SentWhole still returns false, but leaves WSAENOBUFS, which fits a send buffer that had no room for the rest. A return of SOCKET_ERROR keeps the code that the system set.

The tests should pin reasons together with results. A connect to a closed local port should return kNoSocket, and LastError() should match the text obtained after setting WSAECONNREFUSED by hand; comparing with that text avoids depending on the system language. The timeout there should be generous, since Windows probably retries a refused connect before giving up. WaitReadable on an idle UDP socket with a few milliseconds should return false with the text for WSAETIMEDOUT.

A successful connect, a whole datagram and a resolvable host should be tested for the same results as before. The failures of WSAStartup and ioctlsocket are hard to provoke in a test, so those two are best checked by reading. I also want to confirm that LastError() fetches the code before it makes any other system call; otherwise the care taken here would be lost at the last step.

@@ -14,16 +14,60 @@
 
 bool Started() {
     // The static's initialisation runs WSAStartup once, for version 2.2. A failure is remembered,
-    // so every later call gives up too.
-    static const bool started = [] {
+    // so every later call gives up too, for the same reason.
+    static const int failure = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    // WSAStartup returns its error instead of leaving it as the thread's last one.
+    if (failure != 0) WSASetLastError(failure);
+    return failure == 0;
 }
 
 SOCKET Handle(Socket socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// Gives up on a socket (Close passes over kNoSocket) and leaves `reason` for LastError(). It is
+// set last, because closing may replace the thread's last error.
+Socket Abandon(Socket socket, int reason) {
+    Close(socket);
+    WSASetLastError(reason);
+    return kNoSocket;
+}
+
+// The error held by the socket itself, where a non-blocking connect leaves its outcome; 0 when
+// there is none. If it cannot be read, the reason for that is returned instead.
+int PendingError(Socket socket) {
+    int error = 0;
+    int size = sizeof error;
+    // Winsock takes the value through a char pointer.
+    if (getsockopt(Handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                   &size) != 0)
+        return WSAGetLastError();
+    return error;
+}
+
+// The addresses of HOST and PORT, which the caller frees with freeaddrinfo; nullptr when there
+// are none, with the reason as the last error.
+addrinfo* Lookup(const std::string& host, const std::string& port, int family, int type) {
+    if (!Started()) return nullptr;
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = type;
+    addrinfo* found = nullptr;
+    const int failure = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (failure == 0 && found) return found;
+    WSASetLastError(failure != 0 ? failure : WSAHOST_NOT_FOUND);
+    return nullptr;
+}
+
+// Whether a send took all `size` bytes. A short count sets no error of its own, so it is
+// reported as a lack of buffer space.
+bool SentWhole(int sent, int size) {
+    if (sent == size) return true;
+    if (sent != SOCKET_ERROR) WSASetLastError(WSAENOBUFS);
+    return false;
 }
 
 Socket Open(int family, int type, int protocol) {
@@ -35,10 +79,8 @@
     u_long nonBlocking = 1;
     // FIONBIO with 1 makes the socket non-blocking. A socket that cannot be switched is closed
     // rather than handed out blocking.
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        closesocket(s);
-        return kNoSocket;
-    }
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return Abandon(static_cast<Socket>(s), WSAGetLastError());
     return static_cast<Socket>(s);
 }
 
@@ -56,19 +98,21 @@
     // Winsock ignores select's first argument, so 0 is passed.
     const int n =
         select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &wait);
-    return n > 0 && FD_ISSET(Handle(socket), &ready);
+    // Each false leaves its reason as the last error. A select() that failed has set it already.
+    if (n == SOCKET_ERROR) return false;
+    if (n > 0 && FD_ISSET(Handle(socket), &ready)) return true;
+    // Running out of time sets no error. With only the failed set marked, the socket holds the
+    // reason, or none if out-of-band data marked it: then there is still nothing to read.
+    const int reason = n == 0 ? WSAETIMEDOUT : PendingError(socket);
+    WSASetLastError(reason != 0 ? reason : WSAEWOULDBLOCK);
+    return false;
 }
 
 }  // namespace
 
 std::optional<Endpoint> Resolve(const std::string& host, int port) {
-    if (!Started()) return std::nullopt;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        return std::nullopt;
+    addrinfo* const found = Lookup(host, std::to_string(port), AF_INET, SOCK_DGRAM);
+    if (!found) return std::nullopt;
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     const Endpoint endpoint{address->sin_addr.s_addr, address->sin_port};
     freeaddrinfo(found);
@@ -90,31 +134,20 @@
 }
 
 Socket ConnectTcp(const std::string& host, const std::string& port, int timeoutMs) {
-    if (!Started()) return kNoSocket;
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return kNoSocket;
-    Socket s = Open(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
-    if (s != kNoSocket &&
-        connect(Handle(s), found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-        Close(s);
-        s = kNoSocket;
-    }
+    addrinfo* const found = Lookup(host, port, AF_UNSPEC, SOCK_STREAM);
+    if (!found) return kNoSocket;
+    const Socket s = Open(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
+    // The reason of a failure is read at once, before freeaddrinfo can replace it.
+    int reason = 0;
+    if (s == kNoSocket ||
+        connect(Handle(s), found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0)
+        reason = WSAGetLastError();
     freeaddrinfo(found);
-    if (s == kNoSocket) return kNoSocket;
-    int error = 0;
-    int size = sizeof error;
-    // Waiting for writability up to timeoutMs tells when the connect ended. SO_ERROR, taken
-    // through a char pointer on Winsock, gives its outcome.
-    if (!Wait(s, true, timeoutMs) ||
-        getsockopt(Handle(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
-        error != 0) {
-        Close(s);
-        return kNoSocket;
-    }
-    return s;
+    // WSAEWOULDBLOCK only says that the connect is under way. Waiting for writability up to
+    // timeoutMs tells when it ended, and the socket's pending error gives its outcome.
+    if (s != kNoSocket && (reason == 0 || reason == WSAEWOULDBLOCK))
+        reason = Wait(s, true, timeoutMs) ? PendingError(s) : WSAGetLastError();
+    return s != kNoSocket && reason == 0 ? s : Abandon(s, reason);
 }
 
 void Close(Socket socket) {
@@ -144,8 +177,9 @@
     address.sin_port = to.port;
     // Sizes are narrowed to int as Winsock takes them, and only a full send counts.
     const int size = static_cast<int>(datagram.size());
-    return sendto(Handle(socket), reinterpret_cast<const char*>(datagram.data()), size, 0,
-                  reinterpret_cast<const sockaddr*>(&address), sizeof address) == size;
+    const int sent = sendto(Handle(socket), reinterpret_cast<const char*>(datagram.data()), size, 0,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return SentWhole(sent, size);
 }
 
 std::optional<size_t> ReceiveFrom(Socket socket, std::span<uint8_t> buffer, Endpoint& from) {
@@ -167,7 +201,7 @@
 
 bool Send(Socket socket, std::string_view bytes) {
     const int size = static_cast<int>(bytes.size());
-    return send(Handle(socket), bytes.data(), size, 0) == size;
+    return SentWhole(send(Handle(socket), bytes.data(), size, 0), size);
 }
 
 bool WaitReadable(Socket socket, int timeoutMs) {
